The close tests check that the internal UART driver gives back its interrupt mask bit and vector only for a line of the master controller, with the mask at port 0x21. Please cover close for lines of the slave controller too: the register sequence, the earlier handler's return, and other lines' mask bits being kept. A mistake there would leave the BBS with a wrong mask or vector.

The existing close checks all look at one interrupt controller. The close sequence ends in "setvec 0B" and expects earlier_handler back in vector 0x0B. The mask table sets bus.latched[0x21], opens the port, changes that same register and compares it after kx_port_close. The driver also supports lines of the slave controller: its record keeps pic_mask_port as either 0x21 or 0xA1, next to the vector and the line's bit. If close used 0x21 or the wrong vector for such a line, these checks would still pass.

I want two kinds of check. The first is an exact close log for IRQ 10, because a log also catches a stray access to the wrong port, which a comparison of the final mask would miss. IRQ 10 has vector 0x72 and bit 0x04 in the mask at 0xA1. The fixture starts that mask at 0x8F, so the bit is set, meaning the line is masked. Opening the port unmasks it, which leaves 0x8B. Close should therefore read 8B, write 8F and then set vector 72, after writing back MCR and IER as 01 and 05, the same values as in the master case. I also assert that uart_interrupt_handler is in 0x72 after open. Otherwise, finding earlier_handler there after close could simply mean that open never replaced it.

The second kind belongs in the existing mask table. The rule is the same for both controllers, so a separate loop would only repeat it. Each case gets its IRQ and its mask port, and the loop uses those in place of the fixed 0x21. The three present cases become IRQ 3 at 0x21 and keep their values: a mask found as 0xB0 and changed to 0xFF must still come back as 0xF7, with only bit 0x08 cleared.

The new cases follow the same arithmetic. For IRQ 10 found masked in 0x8F, with the mask at 0x00 just before close, the result is 0x04. Found unmasked in 0x8B, with the mask at 0xFF before close, it is 0xFB. For the last case I take IRQ 15, whose bit is 0x80, so that the top bit of the slave mask is tested as well: found as 0x8F and changed to 0x30, the mask must come back as 0xB0. Under the present lines none of these inputs can be expressed, since the table has no field for the interrupt line.

Setting kx_control.port_irq has to happen before open_uart, because set-up takes the line from the control block. The loop sets it in every pass, so a value from the previous case cannot carry over. The driver itself needs no change, and the expected values follow from its stated rule that only the port's own bit goes back to how it was found. I leave the mask of the other controller out of the table, since the exact close log already shows that 0x21 is not accessed while an IRQ 10 port closes.

@@ -196,27 +196,48 @@
   EXPECT_EQ(bus.vectors[0x0B], &earlier_handler);
 }
 
+// A line of the slave controller: the mask at 0xA1 and its own vector go back.
+TEST_F(ComTest, RestoreSequenceOnTheSlaveController) {
+  uart_at(0x2F8);
+  bus.latched[0x2F9] = 0x05;
+  bus.vectors[0x72] = earlier_handler;
+  kx_control.port_irq = 10;
+  open_uart();
+  ASSERT_EQ(bus.vectors[0x72], &kestrix::uart_interrupt_handler);
+  const size_t before = bus.events.size();
+  kx_port_close();
+  EXPECT_EQ(bus.log(before), (Log{"out 2FC=01", "out 2F9=05", "cli", "in A1=8B", "out A1=8F",
+                                  "sti", "setvec 72"}));
+  EXPECT_EQ(bus.vectors[0x72], &earlier_handler);
+}
+
 // Only the port's own mask bit goes back to how it was found; other lines
 // keep what was done to them while the port was open.
 TEST_F(ComTest, RestoreGivesBackOnlyTheOwnMaskBit) {
   static const struct {
     const char* name;
+    uint8_t irq;
+    uint16_t mask_port;
     uint8_t found;
     uint8_t meanwhile;  // the mask just before close
     uint8_t restored;
   } cases[] = {
-      {"masked at open: masked again", 0xB8, 0x00, 0x08},
-      {"unmasked at open: unmasked", 0xB0, 0xFF, 0xF7},
-      {"other lines changed meanwhile", 0xF8, 0x30, 0x38},
-  };
-  for (const auto& c : cases) {
-    bus = host::fake::RecordingBus();
-    uart_at(0x2F8);
-    bus.latched[0x21] = c.found;
+      {"masked at open: masked again", 3, 0x21, 0xB8, 0x00, 0x08},
+      {"unmasked at open: unmasked", 3, 0x21, 0xB0, 0xFF, 0xF7},
+      {"other lines changed meanwhile", 3, 0x21, 0xF8, 0x30, 0x38},
+      {"slave, masked at open: masked again", 10, 0xA1, 0x8F, 0x00, 0x04},
+      {"slave, unmasked at open: unmasked", 10, 0xA1, 0x8B, 0xFF, 0xFB},
+      {"slave, other lines changed meanwhile", 15, 0xA1, 0x8F, 0x30, 0xB0},
+  };
+  for (const auto& c : cases) {
+    bus = host::fake::RecordingBus();
+    uart_at(0x2F8);
+    bus.latched[c.mask_port] = c.found;
+    kx_control.port_irq = c.irq;
     open_uart();
-    bus.latched[0x21] = c.meanwhile;
-    kx_port_close();
-    EXPECT_EQ(bus.latched[0x21], c.restored) << c.name;
+    bus.latched[c.mask_port] = c.meanwhile;
+    kx_port_close();
+    EXPECT_EQ(bus.latched[c.mask_port], c.restored) << c.name;
   }
 }
 
